The path helpers misjudge the root of a path that begins with "\\?\" or "\\.\", because they take the "?" or "." for a server name. The folder of "\\?\C:\a.txt" comes out as "\\?\C:", which names the volume instead of its top folder, and the folder of "\\?\UNC\srv\sh" cuts the share off. The root should be the drive or volume name with the backslash after it, or the server and share behind "UNC" in any letter case. Folder extraction and trailing-backslash trimming should respect that root. Paths without these prefixes must give what they give today.

PathRootLength treats two leading backslashes as the start of a server and a share, with no exception. It looks for the first backslash from position 2, takes that as the end of the server, and takes the next one as the end of the share. In a path that begins with "\\?\" or "\\.\", the character at position 2 is not a server at all; it is part of a Win32 device prefix. The code therefore counts the prefix as the server and whatever follows it as the share, and the length it returns is wrong for most such paths.

Take "\\?\C:\a.txt". The first search stops at 3 and the second at 6, so the root length is 6. The last backslash is also at 6, so FolderPart returns the first 6 characters, "\\?\C:". That string is not a harmless short form of the top folder: in the device namespace it names the volume itself, and only "\\?\C:\" names its root directory. With the new rule the root length is 7, which is greater than 6, and FolderPart returns "\\?\C:\". The plain path "C:\a.txt" already gets the matching answer, "C:\".

The share form fails in a different way. For "\\?\UNC\srv\sh" the present code stops the root at 7, after "UNC". The last backslash is at 11, so FolderPart returns "\\?\UNC\srv", which is a server with no share. Under the new rule the server search starts at 8, behind "UNC\", finds the backslash at 11, and finds none after it. The whole path of 14 characters is then the root, and FolderPart returns it uncut, just as "\\srv\sh" is returned uncut today.

The correction belongs in the root computation. FolderPart and WithoutTrailingBackslashes both take their lower bound from PathRootLength, so patching either one would leave the other wrong and give the program two ideas of a root. Stripping the prefix in the callers and putting it back afterwards would spread the same knowledge over several files. The bodies of the two functions can stay as they are, and only their comments gain the reason for the extra backslash.

For the device form I do not want a separate test for a drive letter. Behind the prefix a path may start with "C:", but also with a volume name such as "Volume{...}", and in both cases the root directory is the first name plus the backslash after it. One search from position 4 covers both. If no backslash follows, as in "\\?\C:", the whole path is the root, and its length is still 6 as it is now. The one exception is "UNC\", where the server and share come next. I compare it with EqualsAsciiNoCase, because Windows does not distinguish letter case there.

The ordinary share rule and the "UNC" rule are the same search from different starting positions, so I move that search into ShareEnd and pass the start. PathRootLength passes 2 for "\\srv\sh\a", so the two searches still stop at 5 and 8, and the root is still "\\srv\sh". The branches for drive paths, a lone backslash and relative paths are untouched. HasDevicePrefix requires all four characters of the prefix, so a server whose name merely starts with a dot still goes the ordinary way.

Short and incomplete inputs need a look. "\\?\" alone has size 4, so taking a substring at position 4 is valid and yields an empty view, and the root is the whole path. "\\?\UNC" lacks the final backslash, so it counts as a plain first name and is also returned whole. "\\?\UNC\srv\" has no share yet, so its root is the full 12 characters and its trailing backslash now stays. The ordinary "\\srv\" is already treated like that.

Some callers will notice the new lengths. The shell extension compares PathRootLength with the size of a raw path that ends in a backslash, and for "\\?\C:\" the two now agree at 7, where today they are 6 and 7. IsRootPath makes a similar comparison, but only after IsExactFullPath accepts the path. Whether that check lets device paths through still has to be confirmed; if it does, "\\?\C:\" starts to count as a root, which is the right answer.

A test should pin the root lengths 7 for "\\?\C:\a.txt", 6 for "\\?\C:", and 14 for both "\\?\UNC\srv\sh\a" and its lower-case "unc" spelling. It should also check that WithoutTrailingBackslashes leaves "\\?\C:\" whole but shortens "\\?\C:\a\" to "\\?\C:\a". One "\\.\" path and one volume name are worth a case each. The plain forms "C:\", "C:", "\\srv\sh\a" and "\" belong beside them, with lengths 3, 2, 8 and 1, because the ordinary share search moves into a helper and must not drift.

@@ -1,7 +1,7 @@
 /*
  * Path and text helpers that work on views and treat the backslash as the only separator;
  * PathRootLength is shared by FolderPart and WithoutTrailingBackslashes so that neither cuts into
- * a drive or share root.
+ * a drive or share root, be it written plainly or behind a device prefix ("\\?\" or "\\.\").
  */
 #include "text.h"
 
@@ -40,6 +40,40 @@
   return out;
 }
 
+namespace {
+
+// Length of the device prefixes "\\?\" and "\\.\".
+constexpr std::size_t kDevicePrefixUnits = 4;
+// Behind a device prefix this name announces a server and a share.
+constexpr std::wstring_view kDeviceShareName = L"UNC\\";
+
+// All four characters must match: "\\.srv\sh" is an ordinary share.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kDevicePrefixUnits && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Where the "server\share" that begins at `start` ends, the backslash after it not included; the
+// end of the path when the server or the share is the last thing in it.
+std::size_t ShareEnd(std::wstring_view path, std::size_t start) {
+  std::size_t server = path.find(L'\\', start);
+  if (server == std::wstring_view::npos) return path.size();
+  // For "\\srv\sh\a" the server ends at 5 and the share at 8, so the root is "\\srv\sh".
+  std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring_view::npos ? path.size() : share;
+}
+
+// Root length of a path for which HasDevicePrefix holds.
+std::size_t DeviceRootLength(std::wstring_view path) {
+  if (EqualsAsciiNoCase(path.substr(kDevicePrefixUnits, kDeviceShareName.size()), kDeviceShareName))
+    return ShareEnd(path, kDevicePrefixUnits + kDeviceShareName.size());
+  // A drive ("\\?\C:\") or a volume name: the backslash after it belongs to the root.
+  std::size_t end = path.find(L'\\', kDevicePrefixUnits);
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+}  // namespace
+
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
   std::wstring out(folder);
   while (!out.empty() && out.back() == L'\\') out.pop_back();
@@ -51,13 +85,9 @@
 
 std::size_t PathRootLength(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring_view::npos) return path.size();
-    // For "\\srv\sh\a" the server ends at 5 and the share at 8, so the root is "\\srv\sh".
-    std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? path.size() : share;
-  }
+  // Asked before the share rule, which would take the "?" or "." for a server.
+  if (HasDevicePrefix(path)) return DeviceRootLength(path);
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return ShareEnd(path, 2);
   return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
@@ -66,10 +96,12 @@
   if (slash == std::wstring_view::npos) return {};
   std::size_t root = PathRootLength(path);
   // "C:\a.txt" has its last backslash at 2, inside the root of 3, so the root "C:\" is returned.
+  // "\\?\C:\a.txt" has it at 6, inside the root of 7, and gives "\\?\C:\" in the same way.
   return std::wstring(path.substr(0, slash > root ? slash : root));
 }
 
 std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
+  // "\\?\C:\" keeps its backslash: "\\?\C:" would name the volume and not its top folder.
   const std::size_t root = PathRootLength(path);
   while (path.size() > root && path.back() == L'\\') path.remove_suffix(1);
   return path;
